When a poll's time budget is already spent, a running file:// transfer is still meant to get one chunk, and a file that fits in one chunk is meant to end in that poll. Today neither holds if a read is interrupted by a signal, if a read returns fewer bytes than asked, or if the content runs past the size found when the file was opened, for instance when that size is 0. Such transfers advance by a few kilobytes or by nothing. They should receive their full chunk, or reach their end, without running much past the budget.

The poll loop makes a promise in its own comments: each running file gets at least one chunk per poll, and a file that fits in one chunk ends in one poll however little of the budget is left. The chunk is `kChunk`, which is 1 << 20, or 1,048,576 bytes. The code that should keep this promise is the `mustRead` flag, and that flag counts read calls, not bytes.

`mustRead` starts as true, the loop clears it just before the first read, and only one thing sets it again: a read that brings the body exactly to `f->size`. After any other outcome the next pass tests the deadline. If the deadline has already passed, the loop breaks, whatever the single allowed read delivered. So the promise holds only when that read returns everything it asked for.

The first way to lose it is an interrupted read. When `::read` fails with `EINTR`, the code says `continue`, which looks like a retry. But `mustRead` is false by then, so with a spent budget the loop breaks at the top, and the file gets zero bytes in that poll. The same happens to the probe that should follow a read reaching the known size.

The second way is a short read. `read` may return fewer bytes than requested, and some filesystems probably do so even for regular files. Take a file of 1,000,000 bytes whose first read brings 400,000. The body is below `f->size`, `mustRead` stays false, and a spent budget ends the poll. The file needs a second poll although it is smaller than one chunk.

The third way needs nothing unusual from `read`. Once the body is at or past `f->size`, the code reads through a `probe` buffer of 4096 bytes, and that branch never sets `mustRead`. A file that reports size 0 but has content, as files under /proc do, is read only through this branch. The same goes for whatever is appended to a file after it was opened.

With numbers, suppose the reported size is 0, the content is 40,000 bytes, each read fills the buffer when it can, and the deadline has always passed. Today every poll brings 4096 bytes and then stops. Nine polls bring 36,864 bytes, the tenth brings the last 3136, and the eleventh sees the end. That is eleven frames for a small file, and a routine awaiting the request waits through all of them.

The budget is 2 ms by default and can be set lower, so a poll that starts a file with nothing left is an ordinary case. Several files running together are enough: an earlier one in the list can use the time, and each later one then depends entirely on the guaranteed part.

I want the guarantee expressed in bytes. At each pass I compute `owed`, which is `kChunk` minus `readThisPoll`, or 0 once a full chunk has arrived. While something is owed, neither the deadline nor `kMaxPerPoll` is consulted. When nothing is owed, both limits apply as they do now. In the 40,000 byte example, 1,044,480 bytes are still owed after the first 4096, so the loop goes on to the end of the file in the same poll.

The cost has to stay bounded, because this loop runs on the main thread. If the owed part simply kept asking for whole chunks, a read that came up one byte short could be followed by another full chunk, nearly doubling the time past the deadline. So each owed read asks for no more than what is still owed. In the 1,000,000 byte example the second read may ask for 648,576 bytes, and the remaining 600,000 fit in that. Beyond the budget a file therefore gets at most one chunk plus one probe.

The probe still needs its own exemption. A file of exactly 1,048,576 bytes has nothing owed after its first full read, yet the loop has not seen the end. I keep this as `probeNow`, set when the body size equals `f->size` after a read that brought bytes. The probe branch starts at or above that size and adds at least one byte, so it can't set the flag itself. A large file's final read gets its closing probe just as it does today.

One alternative is to set `mustRead` in more places: after `EINTR`, after a short read and after a probe that brought bytes. That handles the first two cases, but for a file with unknown size or one that keeps growing it removes the limit altogether, since each successful probe would demand another. A byte count is needed there anyway, and once it exists it covers the short read too. Enlarging the probe buffer would only move the threshold, so I leave it at 4096 bytes.

The interruption belongs lower down. `readRetrying` repeats the call while it fails with `EINTR`, so the loop sees only bytes, the end, or a real error. The two read branches move into `readSome`, which takes the limit and returns the count. It still never reads past the known size while below it, so the body stays within its reserve there. A real error still leaves the reason in `errno`, and the existing error branch keeps its message. That leaves the loop with only the decision whether to go on.

A few edges are worth stating. A file with reported size 0 and exactly 1,048,576 bytes of content still needs a second poll, because nothing tells the loop that it is at the end; the wording of the comments should not claim otherwise. A file that is appended to constantly stops at its chunk once the budget is gone. For a file of known size whose reads come back full, the polls advance as before: one chunk with a spent budget, more when time remains.

A test can pin this down with the poll budget set to zero. It can send a request for a file, append 40,000 bytes to that file before the first poll, and expect one `pollOnce` to finish it with the whole content. A second case with a file of one and a half chunks should take two polls, so that the guarantee does not quietly become larger than a chunk. Interrupted and short reads are hard to provoke on a local disk, so those paths probably rest on review of the helper.

@@ -1,5 +1,6 @@
 // file:// URLs: the file is read in chunks from the frame poll, so large files show progress and
-// never hold up a frame for long.
+// never hold up a frame for long. A poll moves each running file on by one chunk, or to its end
+// when that is nearer, even if the time budget is already spent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The largest single read, and what each running file is owed per poll whatever the time budget.
 constexpr std::size_t kChunk = 1 << 20;
 // At most this much per file per poll, even when the time budget would allow more.
 constexpr std::size_t kMaxPerPoll = 64u << 20;
@@ -46,6 +48,34 @@
     std::string path = unescape(rest);
     if (path.find('\0') != std::string::npos) return {};
     return path;
+}
+
+// read(), repeated for as long as a signal interrupts it before any byte has arrived.
+ssize_t readRetrying(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends the next bytes of the file to `body` with one read of at most `limit` bytes. Returns the
+// number of bytes that arrived, 0 at the end of the file, or a negative value with errno set.
+ssize_t readSome(const OpenFile& f, std::string& body, std::size_t limit) {
+    const std::size_t old = body.size();
+    if (f.size > old) {
+        // Read no further than the known size, so the body never outgrows its reserve.
+        const std::size_t want = std::min(limit, static_cast<std::size_t>(f.size) - old);
+        body.resize(old + want);
+        const ssize_t n = readRetrying(f.fd, body.data() + old, want);
+        body.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        return n;
+    }
+    // At or past the known size: probe for growth or the end of the file. Files that report no
+    // size at all are read entirely this way.
+    char probe[4096];
+    const ssize_t n = readRetrying(f.fd, probe, std::min(limit, sizeof probe));
+    if (n > 0) body.append(probe, static_cast<std::size_t>(n));
+    return n;
 }
 
 class FileTransport final : public Transport {
@@ -88,7 +118,8 @@
     }
 
     void poll(std::chrono::steady_clock::time_point deadline) override {
-        // Each running file gets at least one chunk per poll; then more while the budget lasts.
+        // Each running file gets one chunk per poll, or what is left of it when that is less. This
+        // is counted in bytes that arrived, not in read calls. Then more while the budget lasts.
         std::vector<Transfer*> list = running_;
         for (Transfer* t : list) {
             auto* f = static_cast<OpenFile*>(t->handle);
@@ -105,29 +136,19 @@
                 continue;
             }
             std::size_t readThisPoll = 0;
-            // The first read of a poll always happens, and so does the probe right after a read
-            // that reached the known size: a file that fits in one chunk ends in one poll however
-            // little of the budget is left.
-            bool mustRead = true;
+            // Set by a read that reached the known size. The probe right after it always happens,
+            // so a file of exactly one chunk also ends in one poll however little of the budget is
+            // left.
+            bool probeNow = false;
             for (;;) {
-                if (!mustRead && (std::chrono::steady_clock::now() >= deadline || readThisPoll >= kMaxPerPoll)) break;
-                mustRead = false;
-                std::size_t old = t->responseBody.size();
-                ssize_t n;
-                if (f->size > old) {
-                    // Read no further than the known size, so the body never outgrows its reserve.
-                    std::size_t want = std::min(kChunk, static_cast<std::size_t>(f->size) - old);
-                    t->responseBody.resize(old + want);
-                    n = ::read(f->fd, t->responseBody.data() + old, want);
-                    t->responseBody.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-                    mustRead = n > 0 && t->responseBody.size() == f->size;
-                } else {
-                    // At the expected end: probe for growth or the end of the file.
-                    char probe[4096];
-                    n = ::read(f->fd, probe, sizeof probe);
-                    if (n > 0) t->responseBody.insert(t->responseBody.end(), probe, probe + n);
+                // What this poll still owes the file; a short read counts only for what it brought.
+                const std::size_t owed = readThisPoll < kChunk ? kChunk - readThisPoll : 0;
+                if (owed == 0 && !probeNow) {
+                    if (readThisPoll >= kMaxPerPoll || std::chrono::steady_clock::now() >= deadline) break;
                 }
-                if (n < 0 && errno == EINTR) continue;
+                // Asking for no more than is owed keeps the overrun of a spent budget to one chunk
+                // and the probe.
+                const ssize_t n = readSome(*f, t->responseBody, owed > 0 ? owed : kChunk);
                 if (n < 0) {
                     std::string message = std::string("Cannot read file: ") + std::strerror(errno);
                     finish(*t);
@@ -141,6 +162,8 @@
                     break;
                 }
                 readThisPoll += static_cast<std::size_t>(n);
+                // Bytes found by a probe lie past the known size, so a probe never asks for another.
+                probeNow = t->responseBody.size() == f->size;
             }
             if (!t->done) t->updateProgress();
         }
